Several traffic-flow tests pass even when the behaviour they describe is broken. Blue's first car may come before its wait is over. A half whose spawn timer never restarts goes unnoticed while gaps are sampled, and the gap played out in game time never shows that its car is new. A car that vanishes halfway across counts as gone beyond the right edge, and a middle line running left counts as having jumped. Make these tests fail in such cases, so that they guard what their names promise. The current game must still pass, and no existing check may be weakened.

These tests share one weakness: each looks at an outcome that the right behaviour produces but that some wrong behaviour produces as well. The game itself needs no change. I want each check to depend on the event it is named after, and the game as it stands should satisfy all of them, because they only spell out what the surrounding comments and messages already claim.

The first-traffic test confirms that one car is on the road just after red's wait and then goes straight to 0.02 s after blue's wait, where it expects two. Nothing samples the time in between. If blue's wait were 2 s and its car came at 1.2 s, the count at 2.02 s would still be two and the test would pass. I stop 0.05 s short of blue's wait and expect red's car to be alone there. The present comment also says that the test counts on blue's wait being the longer one, which is a precondition the test can state itself. I assert it, and the comment then only has to mention red's car still being on the road.

The sampling loop sets both timers to their targets, steps once and relies on both halves having spawned. The tally in `seen` mixes the gaps of both halves. Suppose blue's timer never restarts and its gap stays at 12: blue then adds sixty entries to `seen[12]`, red's draws cover 10 to 13, and the final loop is satisfied. The test would report that each half gets its cars when only one does.

So after every step I require `time1` and `time2` to be below 0.1, the same limit the test already uses for a restarted timer further down. A restarted timer still does not prove that a car appeared in the right half, so I also look at the last two entries of `carList` and require them to lie on opposite sides of y 0. I multiply the two y values rather than expect red first, because the order in which the halves spawn within a frame is not something this test should fix. Walking back from `rbegin()` reads the two entries without indexing.

I considered comparing the number of cars before and after each step instead. That is fragile, since cars may leave at the right edge while the rounds run, and a departure in the same frame would hide an arrival. The end of the list does not have that problem.

For the gap played out in game time, the closing check says that the new car is in red's half, but it only reads the y of `carList.back()`. If the timer restarted without spawning anything and an older red car were last in the list, the check would still hold. I remember the last car at 10.98 s and require a different one after the gap ends. I keep it as a `Ref` because an older car may be destroyed in between; a dead `Ref` reads as null, so a new car cannot be mistaken for it even if it is allocated at the same address. The list may also be empty at 10.98 s, in which case the `Ref` simply stays null.

The crossing test waits up to 10 s for the car's `Ref` to turn false, and nothing ties that moment to a position. With an `XRange` of 5 and a speed of 2.5, a car destroyed at x 1.3 passes today. I record x after each frame in which the car still exists and compare the last value with `gone`. At 60 frames a second one frame's move is about 0.042, and I allow two of them, so x must be within about 0.083 of 5 and 1.3 fails. Two frames leave room for the car to test its limit either before or after it moves. The speed has to be read while the car is alive, as `XRange` already is, so the comment there now covers both.

The loop over the list in the same test only finds dead entries, and an emptied list passes it without a single check. I add that the list is as long as the number of traffic cars on the road, so a departure that drops other cars' entries is caught too.

The middle line has the most misleading check. Any x smaller than the last one sets `jumped`, so a line sliding left from 0 to -0.05 counts as having wrapped, and it also stays below `kLinePeriod`. I now measure every frame. A step back must be about one period, and any other step must equal `lineSpeed` times the frame time. With a speed of 3 and a period of 3, a wrap from 2.98 to 0.03 is a step of 2.95 and passes, while the leftward step of 0.05 fails.

The tolerance on the jump is two frames' moves, 0.1 in that example. Carrying the overshoot across the wrap and restarting at 0 both fall within it, and the test has no reason to choose between them. Ordinary moves get a tolerance of 0.01, far below the 0.05 expected per frame, so a stopped or reversed line is caught. The existing upper bound and the final check on `jumped` stay as they are.

@@ -54,9 +54,12 @@
   ASSERT_EQ(traffic().size(), 1u);
   EXPECT_LT(traffic()[0]->transform().position().y, 0.f) << "in red's half";
   EXPECT_LT(traffic()[0]->transform().position().x, -halfWidth()) << "it comes in from beyond the left edge";
+  ASSERT_LT(firstRed, firstBlue) << "the test needs blue's first wait to be the longer one";
+  // Just short of blue's wait, so a blue car that comes early is not taken for one on time.
+  runTo(open + firstBlue - 0.05);
+  EXPECT_EQ(traffic().size(), 1u) << "blue's half waits for its own time";
   runTo(open + firstBlue + 0.02);
-  // Counts on blue's first wait being the longer one and on red's first car still being on the
-  // road.
+  // Counts on red's first car still being on the road.
   ASSERT_EQ(traffic().size(), 2u);
   EXPECT_GT(traffic()[1]->transform().position().y, 0.f) << "in blue's half";
   EXPECT_LT(traffic()[1]->transform().position().x, -halfWidth());
@@ -82,6 +85,17 @@
     spawner->time1 = spawner->timeToSpawnP1;
     spawner->time2 = spawner->timeToSpawnP2;
     h.step();
+    // A half whose timer never restarted would show the same allowed gap in every round, while
+    // the other half's draws covered the whole range for it.
+    ASSERT_LT(spawner->time1, 0.1f) << "red's half, round " << i;
+    ASSERT_LT(spawner->time2, 0.1f) << "blue's half, round " << i;
+    // The two new cars end the list, whichever half came first: their y have opposite signs.
+    ASSERT_GE(spawner->carList.size(), 2u);
+    auto newCar = spawner->carList.rbegin();
+    const float lastY = (*newCar)->transform().position().y;
+    ++newCar;
+    const float otherY = (*newCar)->transform().position().y;
+    ASSERT_LT(lastY * otherY, 0.f) << "one car in each half, round " << i;
   }
   for (int gap = 10; gap <= 13; ++gap) EXPECT_GT(seen[gap], 0) << gap << " s never came up";
   // And one gap played out in game time.
@@ -92,9 +106,14 @@
   spawner->time2 = -100.f;  // blue's half keeps still meanwhile
   runFor(10.98);
   EXPECT_GT(spawner->time1, 10.9f) << "nothing new before the gap is over";
+  // A Ref reads as null once its car is gone, so the new car can never compare equal to an old
+  // one, not even at the same address.
+  Ref<TrafficCar> lastBefore;
+  if (!spawner->carList.empty()) lastBefore = spawner->carList.back();
   runFor(0.04);
   EXPECT_LT(spawner->time1, 0.1f);
   ASSERT_FALSE(spawner->carList.empty());
+  EXPECT_FALSE(spawner->carList.back() == lastBefore) << "a car has come, not just a timer restarted";
   EXPECT_LT(spawner->carList.back()->transform().position().y, 0.f) << "the new car is in red's half";
 }
 
@@ -109,10 +128,20 @@
   EXPECT_GT(gone, halfWidth() + 0.6f) << "off the screen, tail and all";
   EXPECT_LT(gone, halfWidth() + 2.f) << "and gone soon after";
   // The Ref turns false when the car is destroyed; the raw pointer must not be used after that,
-  // which is why XRange is read beforehand.
+  // which is why XRange and the speed are read beforehand.
+  const float frameMove = car->speed * kFrame;
   Ref<TrafficCar> ref(car);
-  ASSERT_TRUE(runUntil([&] { return !ref; }, 10.f));
+  // Notes where the car is after every frame it is still there, so that one taken away halfway
+  // across does not pass for one that left at the edge.
+  float lastX = car->transform().position().x;
+  const auto hasGone = [&] {
+    if (ref) lastX = ref->transform().position().x;
+    return !ref;
+  };
+  ASSERT_TRUE(runUntil(hasGone, 10.f));
+  EXPECT_NEAR(lastX, gone, 2.f * frameMove) << "it drove all the way to its limit";
   for (const Ref<TrafficCar>& c : spawner->carList) EXPECT_TRUE(c) << "a car gone is off the list";
+  EXPECT_EQ(spawner->carList.size(), traffic().size()) << "and the cars still on the road are on it";
 }
 
 // The road halves slide their texture windows opposite ways (the upper half
@@ -138,9 +167,16 @@
     }
     const float line = road->roadLine->transform().localPosition().x;
     ASSERT_LT(line, TrafficJamRoad::kLinePeriod);
-    // The line only moves right between jumps, so an x smaller than the last frame's means it has
-    // wrapped.
-    if (line < lastLine) jumped = true;
+    // The line only moves right between jumps, so an x smaller than the last frame's must be a
+    // wrap by a whole period; a line running left would step back by far less. Two frames' moves
+    // of tolerance leave open whether the overshoot is carried over the jump.
+    const float lineMove = road->lineSpeed * kFrame;
+    if (line < lastLine) {
+      jumped = true;
+      ASSERT_NEAR(lastLine - line, TrafficJamRoad::kLinePeriod, 2.f * lineMove) << "it jumps back by one period";
+    } else {
+      ASSERT_NEAR(line - lastLine, lineMove, 0.01f) << "it runs right at its speed";
+    }
     lastLine = line;
   }
   EXPECT_TRUE(jumped);
